Handle the wrong kind of thing on disk where the library expects a folder or a content file. Today a plain file named "Fenwix" in the data folder is renamed to "Tavrix" as if it were the old library, and the library folders then cannot be created there. It should stay where it is, with a warning, so that a fresh library can start. Reading a content file can also hang on a named pipe, or return truncated bytes as if complete when a read fails. Both should count as an unreadable file, with incomplete reads logged. Links to an old library must still move.

The weakness is the same in two places: the code checks that something is there, but not what it is or whether it was fully read. `migrateLegacyLibrary` asks `existsNoFollow` about the old and the new path and then calls `::rename`. `contents` opens whatever the resolver gives it and returns `file.readAll()` directly. Both are right for a healthy library and wrong for an odd one.

The migration case does the more lasting damage. Suppose the data folder holds a 12-byte text file called "Fenwix" and no "Tavrix". `existsNoFollow(from)` is true and `existsNoFollow(to)` is false, so the rename goes ahead and the log says "moved library from Fenwix to Tavrix". The library root is now a 12-byte file. `createDirectories` is declared to throw for a folder it cannot make, so it throws here, and again on later launches, because the file stays in the way.

With the new check, the same input takes another route. `fileMode(from)` returns the mode of a regular file, `S_ISDIR` is false, and the function logs a warning and returns before the rename. `defaultPaths` still returns the "Tavrix" root, since it never depended on the outcome of the move. Nothing stands at that path, so `createDirectories` can make the folder and the user gets an empty library. The stray file keeps its name and its contents.

The check has to follow symbolic links, which is why `existsNoFollow` cannot serve for it. Someone may keep the old library on another drive and have "Fenwix" as a link to it. With `lstat` that link would look like a non-folder and would be refused, although moving the link is exactly right. `fileMode` therefore uses `::stat`, so a link to a folder passes and a link to a plain file is left alone.

A link whose target is gone needs a deliberate decision. `::stat` fails for it and `fileMode` returns nothing. I could treat that as not a folder, but then an unmounted drive would lead to a new, empty library beside the old link, and an existing "Tavrix" would stop the move from then on. So I refuse only when the mode is known and is not a directory. A dangling link moves as it does today, and so does any other path that `::stat` cannot examine.

On the reading side, the first problem is the open itself. Opening a named pipe for reading normally waits until some process opens it for writing, so a pipe at a content path can block the caller indefinitely. The type has to be known before the open, and `readWhole` asks `fileMode` first and goes on only for a regular file. A link to a regular file still reads, because `::stat` follows it. There is a small window between the check and the open in which the path could be replaced. Closing it would need a non-blocking descriptor opened by hand, which seems out of proportion for files the program writes itself.

The second problem is that `readAll` has no way to report failure in its return value. Take a content file of 100000 bytes on a failing disk, where the read stops after 65536. The present lines return those 65536 bytes, and the caller cannot tell them from a complete image. If the first read fails, the result is an empty array, which the comment above the return assigns to an empty file. The header promises no bytes for a file that cannot be read, so both results contradict it.

Checking `file.error()` alone is probably not enough, because a read that delivers some bytes before failing may come back as a short count with no error set. I therefore take `file.size()` before reading and compare it with what arrived. In the example, 65536 is less than 100000, so `readWhole` logs both counts and returns nothing. The comparison is "less than" rather than "not equal", so a file that grows between the two calls is not rejected. An empty file has size 0, gives 0 bytes without an error, and still returns empty bytes rather than nothing.

I keep these checks out of `resolve`. Its comment says that the text alone decides, not the disk, and the deletion code also uses it to find the file to remove. If it began to refuse paths by file type, such an entry could no longer be cleaned up. Item pasting calls the static `contents` with its own resolver, so the checks belong after the resolver has answered, where both overloads benefit. I add a line to the comment in `resolve` to make that division clear.

A missing content file stays silent: `fileMode` returns nothing for it, and the result is no bytes, as before. Only an incomplete read is logged, since it points to a failing disk or a file that shrank while it was being read. The message carries the two byte counts and no path.

Tests should pin down that a plain "Fenwix" file keeps its name and contents, that the root is still "Tavrix", and that `createDirectories` then succeeds. They should also cover a link to a folder and a dangling link, both of which must still move. For `contents`, a pipe made with `mkfifo` at a valid content path should return nothing without waiting, and an empty file should still give empty bytes. A short read is hard to provoke portably, so that branch will probably rest on review.

@@ -2,7 +2,7 @@
  * Settles which folder holds the library and maps stored relative paths to files in it.
  * defaultPaths picks the folder, renaming a legacy one into place; createDirectories then fills it
  * in. contents sends each stored path through resolve, or a resolver the caller gives, before it
- * opens anything.
+ * opens anything, and gives bytes only for a regular file that it could read to the end.
  */
 #include "Store/LibraryPaths.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "Util/Log.h"
@@ -26,6 +27,38 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The mode of what the path leads to, following symbolic links; none when nothing can be reached
+// there, as with a link whose target is gone.
+std::optional<mode_t> fileMode(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// The bytes of a regular file, all of them or none.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    // Opening a named pipe would wait for a writer, so the type is checked before the open.
+    const std::optional<mode_t> mode = fileMode(path);
+    if (!mode || !S_ISREG(*mode))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // When a read fails, readAll returns what it has so far, so the count is compared with the size.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        Log::warning(Log::store(), "content file gave only %lld of %lld bytes",
+                     static_cast<long long>(bytes.size()), static_cast<long long>(size));
+        return std::nullopt;
+    }
+    // An empty file gives empty bytes, which differ from none.
+    return bytes;
 }
 
 QString applicationSupportFolder()
@@ -45,7 +78,7 @@
     const QString support = applicationSupportFolder();
     LibraryPaths paths{support + QStringLiteral("/Tavrix")};
     // Must come before createDirectories makes the new root, since a root that exists stops the
-    // move.
+    // move. A legacy path that leads to something other than a folder is not moved at all.
     migrateLegacyLibrary(support + QStringLiteral("/Fenwix"), paths.root);
     return paths;
 }
@@ -54,6 +87,12 @@
 {
     if (!existsNoFollow(from) || existsNoFollow(to))
         return;
+    // A plain file moved to the new root would keep createDirectories from ever making the library.
+    // A link whose target is gone is still moved, since it may lead to a drive that is not mounted.
+    if (const std::optional<mode_t> mode = fileMode(from); mode && !S_ISDIR(*mode)) {
+        Log::warning(Log::store(), "legacy library is not a folder, left in place");
+        return;
+    }
     // A rename cannot cross file systems; on failure the old folder stays and the new path is used
     // regardless.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -74,7 +113,8 @@
     static const QRegularExpression form(
         QStringLiteral("^(Blobs|Thumbnails)/([0-9a-f]{2})/\\2[0-9a-f]{62}\\.[^/\\x{0}]*$"));
     // The text alone decides, not the disk: "Blobs/3f/3f" plus 62 hex digits and ".png" passes,
-    // while "Blobs/3f/a0..." fails because the name must repeat its folder's digits.
+    // while "Blobs/3f/a0..." fails because the name must repeat its folder's digits. What kind of
+    // file stands at the path is checked only when contents reads it.
     if (!form.match(relativePath).hasMatch())
         return std::nullopt;
     return root + QLatin1Char('/') + relativePath;
@@ -92,9 +132,5 @@
     const std::optional<QString> path = resolve(*relativePath);
     if (!path)
         return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // An empty file gives empty bytes, which differ from none.
-    return file.readAll();
+    return readWhole(*path);
 }
